The standard arrow is the fallback for cursors that cannot be shown, but Cursor.cpp spells that fallback out separately for an unreadable file, an animation with no usable step, a static frame that does not decode, and a name too long for the state. State the fallback in one place, so these cases cannot drift apart. The pointer, return values and saved state must stay as they are.

ShowCursorFile falls back to the arrow in three situations, and it expresses them in two different ways. When there is no parsed cursor, and when an animation ends up with an empty steps vector, it calls setCursor with a null QImage and the hot spot 0, 0, then returns false. For a static cursor it instead passes images[0] whether or not it is null, and it tests isNull() three times: once for each hot spot coordinate and once for the return value. The branch that refuses a name too long for cursorName repeats the same literal setCursor call once more.

None of this is wrong today, but the rule that a failed cursor means a null picture at 0, 0 has to be inferred from four places. The static case is the hardest to read, because success and failure share one call whose arguments are conditional. I want a small file-local helper, ShowArrow, which sets the null picture and returns false. Each failure in ShowCursorFile then becomes a single return statement, and the static path can test the picture once, leave early, and go on to an unconditional setCursor with f.hotX and f.hotY. The refusal branch calls the same helper and ignores its result, because that branch returns 1 to its own caller regardless.

I considered sending the static cursor through setAnimatedCursor as a single step, which would remove more code. The default implementation in Platform does forward the first step to setCursor, but a platform may override it, so a static cursor could start to behave differently there. Keeping the two platform calls separate avoids that risk. The helper belongs in an anonymous namespace, since it is only needed here and the header should not change.

Take a static cursor whose frame has its hot spot at 5, 7. If the picture decodes, the present code calls setCursor with images[0], 5 and 7 and returns true, and the new code does the same. If it does not decode, the present code passes the null images[0] with 0 and 0 and returns false; the new code passes a fresh null QImage with 0 and 0 and returns false. The Platform interface defines any null picture as the arrow, so the two are equivalent. For the refusal, cursorName is 40 bytes wide, so a 40-byte name still meets the >= comparison, gets the arrow and leaves customCursor at 0, while a 39-byte name still passes the check.

The order of effects also holds: in the refusal branch the pointer is set before the state fields are cleared, and each failure makes exactly one setCursor call. Tests should pin down that a failed load gives a null picture at 0, 0 and a false result for a missing file, for an animation without a decodable step and for an undecodable static frame. They should also check that a decodable static frame with a nonzero hot spot keeps that hot spot, since that is the call whose arguments change shape.

@@ -43,13 +43,21 @@
   return img;
 }
 
+namespace {
+
+// The standard arrow, in place of a cursor that cannot be shown. Always false, which is
+// ShowCursorFile's result in that case.
+bool ShowArrow(Stage& p) {
+  p.platform().setCursor(QImage(), 0, 0);
+  return false;
+}
+
+}  // namespace
+
 bool ShowCursorFile(Stage& p, const std::string& cp932Name) {
   std::optional<CursorFile> cursor;
   if (auto bytes = ReadWholeFile(cp932Name)) cursor = ParseCursorFile(bytes->data(), bytes->size());
-  if (!cursor) {
-    p.platform().setCursor(QImage(), 0, 0);
-    return false;
-  }
+  if (!cursor) return ShowArrow(p);
   std::vector<QImage> images;
   // There is one picture per frame, null for each frame that fails, so a step's frame number
   // indexes frames and images alike.
@@ -63,18 +71,14 @@
       // afterwards, so the pointers are still valid when setAnimatedCursor is called.
       if (!images[s.frame].isNull()) steps.push_back({&images[s.frame], f.hotX, f.hotY, s.ms});
     }
-    if (steps.empty()) {
-      p.platform().setCursor(QImage(), 0, 0);
-      return false;
-    }
+    if (steps.empty()) return ShowArrow(p);
     p.platform().setAnimatedCursor(steps);
     return true;
   }
+  if (images[0].isNull()) return ShowArrow(p);
   const CursorFrame& f = cursor->frames[0];
-  // A frame that does not decode gives the arrow, with its hot spot at 0,0.
-  p.platform().setCursor(images[0], images[0].isNull() ? 0 : f.hotX,
-                         images[0].isNull() ? 0 : f.hotY);
-  return !images[0].isNull();
+  p.platform().setCursor(images[0], f.hotX, f.hotY);
+  return true;
 }
 
 void ApplyCursor(Stage& p) {
@@ -91,7 +95,7 @@
   // name longer than its field could name another file when read back, so
   // it is refused: the arrow, and no custom cursor in the state.
   if (name.size() >= sizeof s.cursorName) {
-    p.platform().setCursor(QImage(), 0, 0);
+    ShowArrow(p);
     s.customCursor = 0;
     CopyField(s.cursorName, sizeof s.cursorName, "");
     return 1;
